The sequence player writes the shown frame's file name over the picture, but nothing there says which frame of the series it is. A long name in a narrow player is also cut off at both ends, so the distinguishing digits and the extension can disappear.

Please show the frame's number and the number of frames after the name, for example "Flowers1.jpg (1/3)". When the caption is too wide, use smaller type first, then shorten the name in the middle and leave the number whole. ShownFileName must keep returning the plain file name.

The text over the picture is drawn at the end of paintEvent. The code sets Arial at 16 points, insets contentsRect by 16 pixels on every side, and draws name twice: first a dark copy one pixel off, then the white text. Both calls use Qt::AlignHCenter | Qt::AlignBottom and nothing else. The text therefore consists of the file name only, and neither the type size nor the string depends on the width of the box.

There are two gaps here. First, a file name says little about the position in the series unless the files happen to be numbered in that order. Somebody scrubbing through the frames wants to know that this is the second of three, and the player already has that information. Second, QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set. Because the text is centred, a name wider than the box loses characters at both ends.

The second gap matters more than it may seem. Photographs in one series often share a long common part and differ in a few digits near the end, just before the extension. Clipping a centred string removes exactly those digits, so in a narrow window every frame can appear to have the same name.

The number has to describe the same frame as the name. ShownFileName picks the frame with fBlend < 0.5f, taking uFrameA below that limit and uFrameB from it upwards. Writing the comparison a second time for the number would invite the two to drift apart, and the caption could then pair one frame's name with another frame's number. I move the choice into a small static function, ShownFrame, and let both the file name and the number use it. The comment about the blends 0.25, 0.5 and 1.0 moves there too, since that is where the rule now lives.

I considered appending the number inside ShownFileName itself, which would be the shortest route. That is wrong for callers: the sequence player tests compare its result with exactly "Flowers1.jpg" and "Flowers3.jpg", and a function with that name should return a file name. So the number is joined to the name only when the caption is painted, and ShownFileName returns what it returns today.

Take three frames with uFrameA 0, uFrameB 1 and fBlend 0.25, where the first file is Flowers1.jpg. Today the text is "Flowers1.jpg". With the change, ShownFrame gives 0, FrameNumberText adds 1 and gives "(1/3)", and the caption reads "Flowers1.jpg (1/3)" if the box is wide enough. If fBlend rises to 0.5, ShownFrame gives 1, so the name is that of the second file and the number becomes "(2/3)". Counting from 1 is what a user expects; the zero-based index stays internal.

For the width I prefer smaller type before shortening, because a slightly smaller complete name is more useful than a large incomplete one. CaptionFont starts at the present 16 points and goes down one point at a time until the whole caption fits, but not below 10 points. Below that, white text over a photograph becomes hard to read. A caption that fits at 16 points keeps the present font, so for ordinary names in an ordinary window only the number is new.

If the caption is still too wide at 10 points, CaptionText shortens the name with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would drop the digits and the extension, which is the very loss I want to avoid; the middle is usually the least informative part. The room for the name is the box width minus the advance of the number and its leading space, so the number is never shortened by this step.

As an example, suppose a label whose contents are 200 pixels wide. The box is then 168 pixels wide after the two 16 pixel insets. If a name measures 300 pixels at 16 points, the present code clips 66 pixels from each end. With the change the caption is measured again at 15 points and so on down to 10. There the name alone would be roughly 188 pixels, still more than 168, so the result is the beginning and the end of the name around an ellipsis, followed by the complete number.

Very small labels need care as well. With contents of 32 pixels or less in either direction, the insets leave an empty or negative box, and there is no sensible width to fit text into; DrawCaption returns without drawing in that case. When the box exists but the number takes all of it, or elidedText returns an empty string, the caption is the number alone, without a leading space. If even the number is wider than the box, it is still clipped by drawText, and I accept that because nothing readable would fit there anyway.

The measuring happens at paint time rather than in UpdateImage. The caption depends on the current width and on whether the name is switched on, and keeping a fitted string would need new members and a rule for refreshing them. The cost is at most seven measurements of one short line per paint, and two when the text fits at 16 points. One consequence is that the type size can differ between two frames whose names differ a lot in length. I accept that, because a common size would mean measuring every name in the series for each paint.

The appearance of the text stays as it is: the same inset, the same two colours, the same alignment, and the dark copy drawn first. DrawCaption only takes over those calls and uses the fitted string for both copies, so the shadow cannot differ from the white text. The source-over composition mode is still set before it runs. The comment above the constructor speaks only of a file name and a flag for the name, so it has to mention the number and say that ShownFileName leaves it out.

A test should pin down first that ShownFileName stays free of the number on both sides of a blend of 0.5. For the painting, rendering a label with a very long name at a small size and checking that the margins beside the box hold no white text is reasonably independent of the installed fonts. Comparing exact pixels or exact shortened strings would not be, because the advances depend on which font replaces Arial. A label of 20 by 20 pixels is also worth painting once, to cover the empty box.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -16,12 +17,13 @@
 #include "gui/drawing_helpers.h"
 #include "tools/CSequencePlayer.h"
 
-// Draws the blended picture of the player's current frame pair, with an optional file name on top.
+// Draws the blended picture of the player's current frame pair, with an optional caption on top: the
+// shown frame's file name and its number in the sequence.
 // UpdateImage fits a rectangle into the label, has the pair rendered into a buffer owned by the
 // label and stores the result as the pixmap; paintEvent only draws that stored pixmap. The player
 // must set its frame pair before it calls UpdateImage, because the pair, series and blend settings
 // are read from the player on each call. Pointer events here and the slot OnShowFileName set one
-// shared flag for the name.
+// shared flag for the whole caption; ShownFileName gives the file name alone, without the number.
 CSequenceImageLabel::CSequenceImageLabel(CSequencePlayer *player) : GUI::CBaseLabel(player), m_pPlayer(player)
 {
     setMouseTracking(true);
@@ -74,15 +76,27 @@
     update();
 }
 
+// The index of the frame with the larger share: a blend of 0.25 gives A, while 0.5 and the sequence
+// end at 1.0 give B. The file name and the frame number both use it, so that they always belong to
+// the same frame.
+static unsigned int ShownFrame(const SSequenceFrames &frames)
+{
+    return frames.fBlend < 0.5f ? frames.uFrameA : frames.uFrameB;
+}
+
+// The shown frame's number for the caption, counted from 1: "(1/3)" for the first of three frames.
+static QString FrameNumberText(const SSequenceFrames &frames, int frameCount)
+{
+    return QStringLiteral("(%1/%2)").arg(ShownFrame(frames) + 1).arg(frameCount);
+}
+
 QString CSequenceImageLabel::ShownFileName() const
 {
     const SSequenceFrames &frames = m_pPlayer->Frames();
     const CExposureSeries *series = m_pPlayer->Series();
     if (!m_bShowFileName || !series || !frames.IsValid(m_pPlayer->FrameCount()))
         return QString();
-    // Names the frame with the larger share: a blend of 0.25 gives A, while 0.5 and the sequence
-    // end at 1.0 give B.
-    return series->GetExposureFileName(int(frames.fBlend < 0.5f ? frames.uFrameA : frames.uFrameB));
+    return series->GetExposureFileName(int(ShownFrame(frames)));
 }
 
 void CSequenceImageLabel::OnShowFileName(bool bState)
@@ -105,6 +119,49 @@
     GUI::CBaseLabel::leaveEvent(event);
 }
 
+// The caption's type sizes in points: the usual one and the smallest still readable on a photograph.
+static constexpr int kCaptionPointsMax = 16;
+static constexpr int kCaptionPointsMin = 10;
+
+// The largest caption font in which the text fits the width; the smallest one when none does.
+static QFont CaptionFont(const QPaintDevice *device, const QString &text, int width)
+{
+    QFont font(QStringLiteral("Arial"), kCaptionPointsMax);
+    while (font.pointSize() > kCaptionPointsMin && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Name and number in one line. A line wider than the width gets its name shortened in the middle,
+// which keeps the digits before the extension; the number stays whole, and stands alone when there
+// is no room for any of the name.
+static QString CaptionText(const QFontMetrics &metrics, const QString &name, const QString &number, int width)
+{
+    const QString tail = QLatin1Char(' ') + number;
+    const QString full = name + tail;
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString shortName = room > 0 ? metrics.elidedText(name, Qt::ElideMiddle, room) : QString();
+    if (shortName.isEmpty())
+        return number;
+    return shortName + tail;
+}
+
+// Writes the caption at the bottom of the box; a label too small for the box gets none.
+static void DrawCaption(QPainter *painter, const QRect &box, const QString &name, const QString &number)
+{
+    if (box.isEmpty())
+        return;
+    painter->setFont(CaptionFont(painter->device(), name + QLatin1Char(' ') + number, box.width()));
+    const QString text = CaptionText(painter->fontMetrics(), name, number, box.width());
+    painter->setPen(QColor(0x2E, 0x2E, 0x2E));
+    // The dark copy, one pixel off, goes first so that the white text lies over it.
+    painter->drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignBottom, text);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
 void CSequenceImageLabel::paintEvent(QPaintEvent *)
 {
     const QPixmap picture = pixmap();
@@ -122,11 +179,6 @@
         return;
     // Source mode would replace the picture under the soft glyph edges instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setFont(QFont(QStringLiteral("Arial"), 16));
-    const QRect box = contentsRect().adjusted(16, 16, -16, -16);
-    painter.setPen(QColor(0x2E, 0x2E, 0x2E));
-    // The dark copy, one pixel off, goes first so that the white text lies over it.
-    painter.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignBottom, name);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, name);
+    DrawCaption(&painter, contentsRect().adjusted(16, 16, -16, -16), name,
+                FrameNumberText(m_pPlayer->Frames(), m_pPlayer->FrameCount()));
 }
